The line-circle crossing and tangent crossing checks use only axis-parallel lines, and their line-circle cases keep the centre at the origin. Cover slanted lines, reversed directions and an off-origin centre too, so that mistakes in output order or centre offset get caught.

The crossing check for `geo_line_circle_intersect` runs along y = 3 in direction (1, 0) against a circle centred at (0, 0), and the touching check after it is also horizontal with the same centre. The crossing check for `geo_tangent_intersect` uses one horizontal and one vertical line, and the crossing lies ahead of both points. These inputs are too tidy. A routine that put the larger x first, rather than the point further along the direction, would still give (4, 3) and then (-4, 3). A routine that forgot to add the centre back would pass as well, because that centre is zero.

The contract is clear enough to compute more points by hand: the first output is the foot plus the half chord times the direction, and the second is the foot minus it. Cutter compensation is built on these routines, so a swapped pair probably selects the wrong corner. I keep the new cases inside the existing tests, since they are further crossings and touches of the same kind, and the tolerance guard is already in place there. I leave circle-circle output order alone, because the documented contract does not say which of two points comes first.

Walking y = 3 with direction (-1, 0) must give (-4, 3) first and (4, 3) second. For the slanted case I take direction (0.6, 0.8) through (1, -3) and a circle of radius 5 centred at (1, 2). The foot is (3.4, 0.2), 3 away from the centre, so the half chord is 4 and the outputs are (5.8, 3.4) and (1, -3). Shrinking the radius to 3 makes the same line touch at the foot, with result 2.

For the tangent routine, negating both directions describes the same two lines, so the answer stays (4, 0) although it now lies behind both points. The previous call leaves exactly that value in `out`, so I clear it first; otherwise a routine that returned 0 without writing would pass. The lines y = x and y = 6 - x then meet at (3, 3), which exercises both components of both directions. The expected values follow from the documented contract, and `ExpectAt` already allows for rounding in the slanted cases.

@@ -67,6 +67,16 @@
   EXPECT_EQ(geo_line_circle_intersect({-10, 3}, {10, 3}, {1, 0}, {0, 0}, 5, a, b), 1);
   ExpectAt(a, 4, 3);
   ExpectAt(b, -4, 3);
+  // The same line walked the other way swaps the two.
+  EXPECT_EQ(geo_line_circle_intersect({10, 3}, {-10, 3}, {-1, 0}, {0, 0}, 5, a, b), 1);
+  ExpectAt(a, -4, 3);
+  ExpectAt(b, 4, 3);
+  // A slanted line, nearest to the centre (1, 2) at (3.4, 0.2), which is 3 away from it.
+  EXPECT_EQ(geo_line_circle_intersect({1, -3}, {7, 5}, {0.6, 0.8}, {1, 2}, 5, a, b), 1);
+  ExpectAt(a, 5.8, 3.4);
+  ExpectAt(b, 1, -3);
+  EXPECT_EQ(geo_line_circle_intersect({1, -3}, {7, 5}, {0.6, 0.8}, {1, 2}, 3, a, b), 2);
+  ExpectAt(a, 3.4, 0.2);
   // 5.000001 from the centre counts as touching with the default tolerances.
   EXPECT_EQ(geo_line_circle_intersect({-10, 5.000001}, {10, 5.000001}, {1, 0}, {0, 0}, 5, a, b), 2);
   ExpectAt(a, 0, 5.000001);
@@ -102,6 +112,15 @@
   Vec2 out{};
   EXPECT_EQ(geo_tangent_intersect({0, 0}, {1, 0}, {4, -3}, {0, 1}, out), 0);
   ExpectAt(out, 4, 0);
+  // Both directions reversed: the crossing lies behind both points.
+  out = {};
+  EXPECT_EQ(geo_tangent_intersect({0, 0}, {-1, 0}, {4, -3}, {0, -1}, out), 0);
+  ExpectAt(out, 4, 0);
+  // Slanted lines, y = x and y = 6 - x.
+  const double h = std::sqrt(0.5);
+  EXPECT_EQ(geo_tangent_intersect({0, 0}, {h, h}, {6, 0}, {-h, h}, out), 0);
+  ExpectAt(out, 3, 3);
+  // The same line twice.
   EXPECT_EQ(geo_tangent_intersect({0, 0}, {1, 0}, {4, 0}, {-1, 0}, out), 0);
   ExpectAt(out, 4, 0);
   EXPECT_EQ(geo_tangent_intersect({0, 0}, {1, 0}, {0, 2}, {1, 0}, out), kNcErrNoIntersection);
